The save dialog starts on the wrong type when a type identifier or entry differs harmlessly from the known one. An untitled document whose type is the default in other letter case is treated as if someone had picked that type, so the preferred type for new documents is not offered. A type that the dialog does offer is also silently ignored if its entry has its own description or extension, or if its identifier is not a known type. Types should be compared by identifier throughout, and the dialog's own entry, with its extension, should be selected.

This code answers the question "is this the same type?" in three different ways. offeredMatch tries the exact spelling first and then compares the types that the identifiers resolve to. typeToOffer compares fileType with defaultType and preferredNew as plain strings. select resolves the identifier through UniformType::fromIdentifier and then asks whether the dialog's allowed types contain exactly that value. The three answers can disagree, and each disagreement makes the dialog start on the wrong type.

UniformType itself says what the rule should be: identifiers compare ignoring letter case, and fromIdentifier finds a known type in any letter case. offeredMatch already respects that. The string comparison in typeToOffer does not, although its result decides whether the preference for new documents applies at all.

Take an untitled document with the file type "NET.daringfireball.markdown", the default "net.daringfireball.markdown", the preference "public.plain-text", and both usual spellings offered. Today fileType is present and equals neither string, so the branch for the preferred type is skipped. The function falls through to offeredMatch with the file type, which resolves it and returns "net.daringfireball.markdown". The user prefers plain text for new documents and still gets Markdown.

With the comparison done on types, the same input counts as the default type. The preferred branch runs, finds "public.plain-text" in the offered list and returns it. The comment in typeToOffer already describes this outcome: the preferred type replaces a type that nobody seems to have picked. That comment can therefore stay as it is, and only the condition has to catch up with it.

The problem in select is of another kind. The defaulted operator== of UniformType compares all four members, so contains demands that the dialog's entry agree with the known table in its MIME type name, extension and description too. UniformType is a plain struct and setAllowedContentTypes takes any list of them, so a document may well offer plain text under its own description. That entry is not equal to the table's entry, and select returns without doing anything.

Suppose the dialog offers Markdown and a "public.plain-text" entry whose extension is "text", that Markdown is selected, and that the name is "note.md". Assuming the table's entry has another extension, selecting "public.plain-text" today leaves both the type and the name alone, because contains is false. It should select the offered entry and turn the name into "note.text", since that is the extension the dialog's own entry gives its files.

An identifier that is missing from the known table fails one step earlier. offeredTypes passes it on as the dialog spells it, and offeredMatch accepts it on the exact match. Then fromIdentifier in select has no answer, so a type that was offered and chosen is dropped at the last moment. Nothing tells the caller that this happened.

I want one rule, kept in one small helper called sameType. Two identifiers name the same type if they are spelled alike or if they resolve to equal known types. Comparing with Qt::CaseInsensitive would be shorter, but it would also equate two unknown identifiers that differ only in case, which offeredMatch does not do today. The helper requires the first identifier to resolve, so two unresolved identifiers never count as equal merely because both lookups came back empty.

select needs the matching entry and not just its spelling, so the search becomes offeredIndex, which returns a position or -1. offeredMatch then turns that position into the offered spelling. The order of preference stays: an exact spelling anywhere in the list wins over an earlier identifier that only resolves to the same type. An absent type still gives no match, and so does a type that is not offered.

In select I read the allowed types once, find the index among their identifiers, and take the entry from that list. Both setCurrentContentType and the extension then use this entry. For an entry equal to the table's, the extension is the one used today, so "note.md" still becomes "note.txt" when going to "txt". Looking the type up in the known table first and falling back to the dialog's entry would keep two sources of truth, and they would diverge again for a custom extension.

The check for an already selected type has to follow the same rule. If currentContentType returned an equivalent value with another description, full equality would miss it, and the name would be rewritten although the type had not changed. Comparing identifiers avoids that, and an absent current type still counts as not selected. The promise that an already selected type leaves the name untouched is kept.

Both offeredTypes and select now need the identifiers of a list of types, so I put that loop in a helper, identifiersOf. offeredTypes returns what it returned before, including the document's types for "save as" when the dialog has none. In that last case select still does nothing, because an empty allowed list has no matching entry. The signatures declared in the header stay the same, so callers of typeToOffer, select and offeredTypes compile unchanged.

One corner does shift. If a dialog lists the same identifier twice, once with its own description and later exactly as in the known table, select used to reach the later entry and now takes the first. A type list with one identifier twice is ambiguous for the user anyway, so I accept that. The extra lookups in fromIdentifier should not matter either, because the selection runs once for each dialog and such lists are probably short.

Tests should pin down the untitled document with the default type in other letter case, and the same document once saved, which must keep its own type. For select, they should cover an entry with its own description and extension, checking both the selected identifier and the resulting name. An unknown identifier is worth a case in typeToOffer as well: it should match its exact spelling and not a variant in other letter case. For an unknown identifier in the dialog itself, the test needs an entry with a real MIME type name, since setAllowedContentTypes drops types that the MIME database lacks.

@@ -3,6 +3,9 @@
  * install() has run, the document's save-dialog hook calls selectFormat(), which gathers the
  * offered types, lets typeToOffer() decide and passes the result to select(). The two type sources
  * are asked on each run, so replacing one affects the next dialog.
+ *
+ * Types are compared by identifier alone, as sameType() does it, and what gets selected is the
+ * dialog's own entry for the identifier, whatever description or extension that entry has.
  */
 #include "Shared/UIComponents/SavePanelFormat.h"
 
@@ -21,22 +24,37 @@
 
 bool installed = false;
 
-// Returns the identifier as the offered list spells it. An exact match is tried first; after that,
-// two identifiers match if they resolve to equal types.
+// Whether two identifiers name the same type: they are spelled alike or resolve to equal types. An
+// identifier that forms no type matches only its own spelling.
+bool sameType(const QString &left, const QString &right)
+{
+    if (left == right)
+        return true;
+    const std::optional<UniformType> known = UniformType::fromIdentifier(left);
+    return known && known == UniformType::fromIdentifier(right);
+}
+
+// The position of the type in the offered list, or -1. An exact match is tried first; after that,
+// the first identifier that names the same type is taken.
+qsizetype offeredIndex(const QString &type, const QStringList &offered)
+{
+    const qsizetype exact = offered.indexOf(type);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        if (sameType(offered.at(i), type))
+            return i;
+    }
+    return -1;
+}
+
+// Returns the identifier as the offered list spells it.
 std::optional<QString> offeredMatch(const std::optional<QString> &type, const QStringList &offered)
 {
-    if (!type)
+    const qsizetype index = type ? offeredIndex(*type, offered) : -1;
+    if (index < 0)
         return std::nullopt;
-    if (offered.contains(*type))
-        return *type;
-    const std::optional<UniformType> wanted = UniformType::fromIdentifier(*type);
-    if (!wanted)
-        return std::nullopt;
-    for (const QString &identifier : offered) {
-        if (UniformType::fromIdentifier(identifier) == wanted)
-            return identifier;
-    }
-    return std::nullopt;
+    return offered.at(index);
 }
 
 // The name without its extension, and the extension; a leading full stop starts no extension.
@@ -48,6 +66,24 @@
     if (dot <= 0)
         return {name, QString()};
     return {name.left(dot), name.mid(dot + 1)};
+}
+
+QStringList identifiersOf(const QList<UniformType> &types)
+{
+    QStringList identifiers;
+    for (const UniformType &type : types)
+        identifiers << type.identifier;
+    return identifiers;
+}
+
+// Whether an untitled document's type is one nobody seems to have picked: it is absent, or it is
+// the default or the preferred type in any spelling.
+bool seemsUnpicked(const std::optional<QString> &type, const std::optional<QString> &defaultType,
+                   const std::optional<QString> &preferredNew)
+{
+    if (!type)
+        return true;
+    return (defaultType && sameType(*type, *defaultType)) || (preferredNew && sameType(*type, *preferredNew));
 }
 
 std::optional<QString> call(const TypeSource &source)
@@ -94,9 +130,7 @@
 
 QStringList offeredTypes(const SaveDialog &dialog, const Document &document)
 {
-    QStringList offered;
-    for (const UniformType &type : dialog.allowedContentTypes())
-        offered << type.identifier;
+    const QStringList offered = identifiersOf(dialog.allowedContentTypes());
     return offered.isEmpty() ? document.writableTypesForSaveAs() : offered;
 }
 
@@ -108,7 +142,7 @@
     // with no type, the default one or the preferred one. If the default is A and the preference
     // B, an untitled A is offered as B, but a saved A stays A. When B is not offered, the
     // document's own type is tried.
-    if (isUntitled && (!fileType || fileType == defaultType || fileType == preferredNew)) {
+    if (isUntitled && seemsUnpicked(fileType, defaultType, preferredNew)) {
         if (std::optional<QString> match = offeredMatch(preferredNew, offered))
             return match;
     }
@@ -117,17 +151,22 @@
 
 void select(const QString &type, SaveDialog &dialog, const Document &)
 {
-    const std::optional<UniformType> wanted = UniformType::fromIdentifier(type);
-    if (!wanted || !dialog.allowedContentTypes().contains(*wanted))
+    // The dialog's own entry is used rather than the known type of this identifier: the two may
+    // differ in description or extension, and an offered type need not be a known one.
+    const QList<UniformType> allowed = dialog.allowedContentTypes();
+    const qsizetype index = offeredIndex(type, identifiersOf(allowed));
+    if (index < 0)
         return;
+    const UniformType &wanted = allowed.at(index);
     // If the type is already selected, the name is left untouched, even without an extension.
-    if (dialog.currentContentType() == wanted)
+    const std::optional<UniformType> selected = dialog.currentContentType();
+    if (selected && sameType(selected->identifier, wanted.identifier))
         return;
     // The dialog rewrites the name's extension when its type changes; the name is settled below
     // from the name the document had.
     const QString name = dialog.nameFieldStringValue();
-    dialog.setCurrentContentType(*wanted);
-    const QString &extension = wanted->preferredFilenameExtension;
+    dialog.setCurrentContentType(wanted);
+    const QString &extension = wanted.preferredFilenameExtension;
     const auto [base, current] = splitExtension(name);
     QString settled = name;
     // Going to "txt", "note.md" becomes "note.txt" and "note" becomes "note.txt", while "note.TXT"
